Several checks of the window content operations pass on one example that a wrong implementation could also satisfy. The picture extent is measured after half a turn in total, where its width matches an extent that never turned. The double-click tolerance is tried at one world unit per pixel, so pixels and world units look alike. The clip rectangle is checked in x but not in y. We want these tests to tell such mistakes apart. They should also cover several views in one window, moves among three sheets, refused view changes, a changed picture extent and deleting one object.

These tests check each content operation, but often with the one input that cannot separate a correct answer from a plausible wrong one. I want inputs that do separate them, with no expectation that goes beyond what the present checks and the declared contracts already imply. The operations themselves stay as they are, so each new expectation has to follow from behaviour that is already fixed.

The rotation test is the clearest case. Its three rows are 450, -90 and 180 degrees, which add up to a net half turn, and the picture extent is read after the loop. The test then expects e[2] - e[0] to be 10. The extent starts as 0, 0, 10, 2, so an extent that nobody turned is also 10 wide. The message says that the picture extent turns along, yet the number does not prove it.

I therefore read the extent inside the loop, after every turn, and compare both width and height. After the 450 degree row, which acts as 90, the extent must be 2 wide and 10 high, and an unturned extent fails there at once. The half-turn row still demands a width of 10, so the present check survives inside the table. The two rows I append, -270 and 90, complete a full turn and bring the line back to where it started.

The loop also looks at the line's second point alone. The line from (0,0) to (10,0) has its end at (5,5) after a quarter turn, so it turns about (5,0) and its start must be at (5,-5). With the first point in the table as well, an end moved without the rest of the line no longer passes. The last row expects (0,0) and (10,0) again, within the same 1e-3 tolerance that the test uses today.

The double-click test sets zoom_width to 400 for a 400 pixel window, so one world unit is one pixel. The operation is declared to answer 1 when the last two points lie within 2.5 pixels. An implementation that compared world units with 2.5 and forgot the zoom would pass all three present checks: (10,10) to (12,11) is about 2.24 in either measure, and (10,10) to (13,10) is 3 in either measure.

With two units per pixel, (10,10) to (13,10) is 1.5 pixels and must answer 1, although the same points answer 0 at one unit per pixel. With half a unit per pixel, (12,11) is about 4.5 pixels away from (10,10) and must answer 0. I keep the new distances clear of the 2.5 boundary, because the test has no need to settle what happens exactly there.

The same table has room for rows about which points count. With a count of 2, the close third point must be ignored. Two equal points followed by a distant one must answer 0, because the last pair decides. A last point to the lower left, (8,9), must still coincide, and (7,10) must not, which catches a signed difference used as a distance. The three present checks become the first three rows with the same answers.

Two tests need the window zoomed, and both write the property record by hand. I put that in a fixture helper that takes units per pixel, because this is the quantity the tests reason about. I considered setting zoom_width in each row instead, but the reader would then have to divide by 400 to understand every case.

For the clip rectangle, the present checks pin x at 160 and 240 and say nothing about y. The limit spans world y from -10 to 80, which is 90 units, and a view 1000 units wide on 400 pixels gives 0.4 pixels per unit, so the rectangle must be 36 pixels high. I compare the absolute difference of ymin and ymax. That way the test takes no position on which way the device's y axis runs.

A separate clip test starts with one sheet whose corners are given in reverse, so the limit itself has to come out in order: x from 150 to 200 and y from -10 to 80. Then the extent changes to a larger one and a second sheet joins, and each update must replace the earlier limit. I only ever widen the extents, which keeps the case about following a change.

The sheet list test ends on a view with scale 4 whose entry is found by name. One view cannot show that a sheet is listed relative to its own view when a window holds several. I add four views with scales 1, 0.5, 4 and 8 and one sheet in each. A sheet at offsets 4 and 1 with scale 2, in a view with offsets 1 and 2 and scale 0.5, must be listed at 6 and -2 with scale 4. NC_GetSheetViewTransform is declared to give those same relative values, so I check it against the same rows. I leave out results of exactly zero, since how rounding treats zero still has to be checked.

The order test finishes by moving one sheet down past another in a list of two. With two sheets, a move by one place and a move to the end look the same. Three sheets separate them: moving c up once from a, b, c must give a, c, b, and a second move gives c, a, b. A refused move at either end must leave the order alone. I compare whole orders through a small helper that walks the list to its null entry. After the moves I rebuild the list, to be sure that the window's own order changed and not just the copy.

The view test ends with three refused calls whose return values alone are checked. I read the view back afterwards and expect scale 3 with offsets 5 and 6, because a refusal that still stored a zero scale would otherwise pass. For deletion, the present case covers lists of objects, so I add the declared single-object operation. Removing the middle of three lines must join its neighbours, and removing the first must move the head of the list.

The rounding table gets a few rows of the same nature: a large negative value, a plain integer that needs no rounding, and 9.996 at three digits, which must carry over to 10. The carry is the interesting one, because the rounded result has one more digit before the point than the input. The only new include is vector, for comparing orders.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "did.h"
 #include "nc.h"
@@ -60,13 +61,29 @@
         NI_PutSheetProperties(s, &p, NI_SHEET_PLACEMENT);
         return s;
     }
+    // Zooms the window so that each of its 400 pixels across spans this many world units.
+    void SetUnitsPerPixel(float units)
+    {
+        NiWindowProps p{};
+        p.zoom_width = 400 * units;
+        NI_PutWindowProperties(window, &p, NI_WIN_ZOOM_WIDTH);
+    }
+    // The listed sheets in list order, without the null entry that ends the list.
+    std::vector<NI_Handle> ListedSheets()
+    {
+        std::vector<NI_Handle> sheets;
+        for (const NcSheetInfo *e = record->sheetInfo; e && e->sheet; ++e)
+            sheets.push_back(e->sheet);
+        return sheets;
+    }
 };
 
 TEST(Rounding, SignificantDigits)
 {
     struct { float in; int digits; float out; } rows[] = {
         {1.23456789f, 6, 1.23457f}, {1234567, 6, 1234570}, {-0.000123456f, 3, -0.000123f},
-        {2.5f, 0, 2.5f},
+        {2.5f, 0, 2.5f}, {-1234567, 6, -1234570}, {42, 6, 42},
+        {9.996f, 3, 10},   // carries into a new leading digit
     };
     for (auto &r : rows) {
         float v = r.in;
@@ -118,6 +135,47 @@
     ASSERT_NE(v[n].view, nullptr);
     EXPECT_FLOAT_EQ(v[n].scale, 4);
     EXPECT_FLOAT_EQ(v[n].yOffset, 4);
+}
+
+// With several views in the window, each sheet is listed relative to its own: the offsets are
+// (sheet - view) / view scale, the scale is sheet scale / view scale.
+TEST_F(Content, EachSheetIsListedRelativeToItsOwnView)
+{
+    struct {
+        const char *name;
+        float viewScale, viewX, viewY;
+        float scale, x, y;
+        float listedScale, listedX, listedY;
+    } rows[] = {
+        {"unscaled", 1, 5, 6, 3, 7, 10, 3, 2, 4},
+        {"below one", 0.5f, 1, 2, 2, 4, 1, 4, 6, -2},
+        {"left of the view", 4, 2, 4, 1, -6, 0, 0.25f, -2, -1},
+        {"equal scales", 8, 5, 6, 8, 21, 14, 1, 2, 1},
+    };
+    for (auto &r : rows) {
+        NiView *view = nullptr;
+        ASSERT_EQ(NI_CreateView(window, r.name, &view), 0) << r.name;
+        ASSERT_EQ(NI_PutView(view, r.viewScale, r.viewX, r.viewY), 0) << r.name;
+        NiSheet *s = TypedSheet(r.name, NI_SHEET_OVERLAY, view);
+        NiSheetProps p{};
+        p.scale = r.scale, p.x_offset = r.x, p.y_offset = r.y;
+        ASSERT_EQ(NI_PutSheetProperties(s, &p, NI_SHEET_PLACEMENT), 0) << r.name;
+        float scale = r.scale, x = r.x, y = r.y;
+        EXPECT_EQ(NC_GetSheetViewTransform(s, &scale, &x, &y), 1) << r.name;
+        EXPECT_FLOAT_EQ(scale, r.listedScale) << r.name;
+        EXPECT_FLOAT_EQ(x, r.listedX) << r.name;
+        EXPECT_FLOAT_EQ(y, r.listedY) << r.name;
+    }
+    ASSERT_EQ(NC_RefreshWindowLists(window), 1);
+    ASSERT_EQ(ListedSheets().size(), 4u);
+    const NcSheetInfo *e = record->sheetInfo;
+    for (auto &r : rows) {
+        EXPECT_STREQ(e->name, r.name);
+        EXPECT_FLOAT_EQ(e->scale, r.listedScale) << r.name;
+        EXPECT_FLOAT_EQ(e->xOffset, r.listedX) << r.name;
+        EXPECT_FLOAT_EQ(e->yOffset, r.listedY) << r.name;
+        ++e;
+    }
 }
 
 TEST_F(Content, ChangingAViewKeepsWhatIsNotGiven)
@@ -145,6 +203,11 @@
     EXPECT_EQ(NC_TransformView(window, "v", 0, &zero, nullptr, nullptr), 0) << "scale 0 refused";
     EXPECT_EQ(NC_TransformView(window, "none", 0, &scale, nullptr, nullptr), 0);
     EXPECT_EQ(NC_TransformView(window, nullptr, 1, nullptr, nullptr, nullptr), 0);
+    // The refused calls leave the view as the accepted one put it.
+    NI_GetView(view, &s, &x, &y);
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
 }
 
 TEST_F(Content, TitleCopyAndSheetEntryOrder)
@@ -161,6 +224,29 @@
     EXPECT_EQ(record->sheetInfo[0].sheet, b);
     EXPECT_EQ(record->sheetInfo[1].sheet, a);
     EXPECT_EQ(NC_MoveSheetEntry(a, 1), 0) << "nothing after the last";
+}
+
+TEST_F(Content, ASheetEntryMovesOnePlaceAtATime)
+{
+    NiSheet *a = Sheet("a");
+    NiSheet *b = Sheet("b");
+    NiSheet *c = Sheet("c");
+    // The rows run in turn from the order a, b, c; a refused move keeps the order.
+    struct { NiSheet *sheet; int down; int moved; std::vector<NI_Handle> order; } rows[] = {
+        {c, 0, 1, {a, c, b}},
+        {c, 0, 1, {c, a, b}},
+        {c, 0, 0, {c, a, b}},
+        {a, 1, 1, {c, b, a}},
+        {a, 1, 0, {c, b, a}},
+        {c, 1, 1, {b, c, a}},
+    };
+    for (auto &r : rows) {
+        EXPECT_EQ(NC_MoveSheetEntry(r.sheet, r.down), r.moved);
+        EXPECT_EQ(ListedSheets(), r.order);
+    }
+    // A list built afresh shows the same order, so the window's sheets moved too.
+    ASSERT_EQ(NC_RefreshSheetInfo(window), 1);
+    EXPECT_EQ(ListedSheets(), (std::vector<NI_Handle>{b, c, a}));
 }
 
 // A sheet without a picture extent adds nothing to the limit, and when no sheet has one, no limit
@@ -197,29 +283,61 @@
     // fmin and fmax are used because the rectangle's corners may come in either order.
     EXPECT_NEAR(std::fmin(r.xmin, r.xmax), 160, 0.01);
     EXPECT_NEAR(std::fmax(r.xmin, r.xmax), 240, 0.01);
+    // World y -10..80 is 90 units, so 36 pixels, whichever way the device's y runs.
+    EXPECT_NEAR(std::fabs(r.ymax - r.ymin), 36, 0.01);
+}
+
+TEST_F(Content, ClipLimitFollowsChangedExtents)
+{
+    NiSheet *a = Sheet("a");
+    const float reversed[4] = {200, 80, 150, -10}, wider[4] = {100, -20, 300, 90};
+    const float left[4] = {-50, 0, 120, 10};
+    auto expect_limit = [this](float xmin, float ymin, float xmax, float ymax) {
+        DidBox box{};
+        ASSERT_EQ(NC_UpdateClipLimit(window), 1);
+        ASSERT_EQ(DID_GetClipLimit(device, &box), 1);
+        EXPECT_EQ(box.xmin, xmin);
+        EXPECT_EQ(box.ymin, ymin);
+        EXPECT_EQ(box.xmax, xmax);
+        EXPECT_EQ(box.ymax, ymax);
+    };
+    NI_SetPictureExtent(a, reversed);
+    expect_limit(150, -10, 200, 80);
+    NI_SetPictureExtent(a, wider);
+    expect_limit(100, -20, 300, 90);
+    NI_SetPictureExtent(Sheet("b"), left);
+    expect_limit(-50, -20, 300, 90);
 }
 
 TEST_F(Content, DoubleClickEndsAnEntry)
 {
     Sheet("s");
-    NiWindowProps p{};
-    // With one unit per pixel, the coincidence tolerance below is measured in pixels.
-    p.zoom_width = 400;   // one world unit per pixel
-    NI_PutWindowProperties(window, &p, NI_WIN_ZOOM_WIDTH);
-    const float close[] = {0, 0, 10, 10, 12, 11}, apart[] = {0, 0, 10, 10, 13, 10};
-    // Last points (10,10) and (12,11) count as one place, while (10,10) and (13,10) do not; with a
-    // single point there is no pair and the answer is 0.
-    EXPECT_EQ(NC_LastPointsCoincide(window, close, 3), 1);
-    EXPECT_EQ(NC_LastPointsCoincide(window, apart, 3), 0);
-    EXPECT_EQ(NC_LastPointsCoincide(window, close, 1), 0);
+    // The tolerance is 2.5 pixels, so the same points may coincide at one zoom and not at another.
+    struct { float unitsPerPixel; float points[6]; int count; int same; } rows[] = {
+        {1, {0, 0, 10, 10, 12, 11}, 3, 1},
+        {1, {0, 0, 10, 10, 13, 10}, 3, 0},
+        {1, {0, 0, 10, 10, 12, 11}, 1, 0},      // a single point makes no pair
+        {1, {0, 0, 10, 10, 12, 11}, 2, 0},      // the third point is not counted
+        {1, {10, 10, 10, 10, 20, 20}, 3, 0},    // an earlier pair does not matter
+        {1, {0, 0, 10, 10, 8, 9}, 3, 1},
+        {1, {0, 0, 10, 10, 7, 10}, 3, 0},
+        {2, {0, 0, 10, 10, 13, 10}, 3, 1},      // 1.5 pixels
+        {2, {0, 0, 10, 10, 16, 10}, 3, 0},      // 3 pixels
+        {0.5f, {0, 0, 10, 10, 11, 10}, 3, 1},   // 2 pixels
+        {0.5f, {0, 0, 10, 10, 12, 11}, 3, 0},   // about 4.5 pixels
+    };
+    for (auto &r : rows) {
+        SetUnitsPerPixel(r.unitsPerPixel);
+        EXPECT_EQ(NC_LastPointsCoincide(window, r.points, r.count), r.same)
+            << r.points[4] << "," << r.points[5] << " count " << r.count << " at "
+            << r.unitsPerPixel;
+    }
 }
 
 TEST_F(Content, DeletingAListRedrawsItsBoxesOnce)
 {
     NiSheet *s = Sheet("s");
-    NiWindowProps p{};
-    p.zoom_width = 400;   // one world unit per pixel
-    NI_PutWindowProperties(window, &p, NI_WIN_ZOOM_WIDTH);
+    SetUnitsPerPixel(1);
     NiObject *a = Line(s, 0, 0, 10, 0), *b = Line(s, 20, 5, 30, 5), *kept = Line(s, 50, 50, 60, 60);
 
     // Seeded with 9, which the first call (flag 0) must replace: high[1] ends at 6, below 9, so
@@ -246,6 +364,19 @@
     EXPECT_EQ(NC_DeleteObjectList(nullptr, 1, list, 1), 0);
 }
 
+TEST_F(Content, DeletingOneObjectJoinsItsNeighbours)
+{
+    NiSheet *s = Sheet("s");
+    NiObject *a = Line(s, 0, 0, 10, 0), *b = Line(s, 20, 5, 30, 5), *c = Line(s, 50, 50, 60, 60);
+    ASSERT_EQ(NC_DeleteSheetObject(b), 1);
+    EXPECT_EQ(s->objects.first, a);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    ASSERT_EQ(NC_DeleteSheetObject(a), 1);
+    EXPECT_EQ(s->objects.first, c);
+    EXPECT_EQ(s->objects.last, c);
+}
+
 TEST_F(Content, RotatingAWindowTurnsItsDrawing)
 {
     NiSheet *s = Sheet("s");
@@ -254,22 +385,28 @@
     NI_SetPictureExtent(s, extent);
     // The rows run in turn on the same drawing, so each turn starts from the previous row's
     // result: 450 acts as 90 and takes the end (10,0) to (5,5), -90 brings it back, and 180 takes
-    // it to (0,0).
-    struct { float degrees; float x1, y1; } rows[] = {
-        {450, 5, 5},      // 90
-        {-90, 10, 0},     // back
-        {180, 0, 0},
+    // it to (0,0). The line turns about its middle (5,0), and the 10 by 2 picture extent swaps its
+    // sides at every quarter turn.
+    struct { float degrees; float x0, y0, x1, y1; float width, height; } rows[] = {
+        {450, 5, -5, 5, 5, 2, 10},      // 90
+        {-90, 0, 0, 10, 0, 10, 2},      // back
+        {180, 10, 0, 0, 0, 10, 2},
+        {-270, 5, 5, 5, -5, 2, 10},     // 90 again
+        {90, 0, 0, 10, 0, 10, 2},       // the full turn
     };
     for (auto &r : rows) {
         ASSERT_EQ(NC_RotateWindow(window, r.degrees), 1) << r.degrees;
+        const QlPoint &start = line->body.polyline.body.points[0];
         const QlPoint &end = line->body.polyline.body.points[1];
+        EXPECT_NEAR(start.x, r.x0, 1e-3) << r.degrees;
+        EXPECT_NEAR(start.y, r.y0, 1e-3) << r.degrees;
         EXPECT_NEAR(end.x, r.x1, 1e-3) << r.degrees;
         EXPECT_NEAR(end.y, r.y1, 1e-3) << r.degrees;
-    }
-    float e[4];
-    ASSERT_EQ(NI_GetPictureExtent(s, e), 1);
-    // After a total turn of 180 degrees, the extent is still 10 wide.
-    EXPECT_NEAR(e[2] - e[0], 10, 1e-3) << "the picture extent turns along";
+        float e[4];
+        ASSERT_EQ(NI_GetPictureExtent(s, e), 1);
+        EXPECT_NEAR(e[2] - e[0], r.width, 1e-3) << "the picture extent turns along";
+        EXPECT_NEAR(e[3] - e[1], r.height, 1e-3) << r.degrees;
+    }
     EXPECT_EQ(NC_RotateWindow(nullptr, 90), 0);
 }
 
